The tests of NoFocusButton spell out the same facts several times. The default values are listed once for a new button and again, less completely, for a button that reads an empty bag. The assignments that move the properties away from their defaults are repeated in four tests, with values that differ for no reason. State the defaults once and those assignments once, so that a changed default or property needs one correction. The empty-bag test should check the full set of defaults, including the disabled picture and which images are visible. No existing check may be lost or weakened.

Two kinds of text are duplicated here. The first is the list of defaults: ANewOneHasTheAmbientFontAndItsDefaults checks the font, the caption, the colour, Enabled, both pictures and the visibility of the three images, and ReadsTheDefaultsFromAnEmptyBag checks most of the same values again. The second is the run of assignments that moves the button away from those defaults. It stands in the tests for announcing, repainting, reading back and resetting.

The copies of the defaults have already drifted apart. The test for a new button has nine expectations, while the empty-bag test has five. The shorter list says nothing about DisabledPicture or about the Visible property of img, imgE and imgD. Its comment nevertheless claims that every property is reset, so the comment promises more than the test verifies. A reader has to compare the two tests by hand to notice that.

The assignments have drifted too. ForeColor becomes 1U in two tests and 255U in the other two. The font is Arial 12 bold in three tests and Times 12 bold in the fourth. The caption is set to "x" in two tests and left as the fixture made it in the others. None of these differences matters to what the tests prove, but each one makes a reader wonder whether it does.

I put the shared parts into the fixture, because each of these tests already derives from it and uses its button, first and second. expectDefaults takes a const NoFocusButton reference instead of using the fixture's own button, since one caller checks a separate button named fresh and the other checks button itself. It needs nothing else from the fixture, so it can be static.

The assignments need two helpers rather than one. ColourFontCaptionAndEnabledRepaintTheFace expects exactly four Paint notifications from four properties, and it deliberately leaves the pictures out. If it also called setPicture and setDisabledPicture, it would depend on whether those setters repaint, which is a different question. So changeFaceProperties sets the four, and changeSavedProperties calls it and then sets the two pictures. The count of 4 keeps its meaning.

The order inside the helpers matters. EverySetterAnnouncesItsPropertyUnderItsName compares the announced names with a list that runs ForeColor, Enabled, Font, Caption, Picture, DisabledPicture. The helpers make their assignments in exactly that order, so the list can stay in the test as it is. I state the order in the comment above the helpers, because otherwise someone could sort the lines there and break a test further down without seeing why.

The values also have to differ from the defaults. PropertyBag does not keep a value that equals its default, and a Property does not notify its owner when it is assigned the value it already has. A careless choice could therefore make the round trip trivial or lose a notification. 255U differs from 0x80000012U, false from true, and "x" from "Caption". Times 12 bold differs from Arial 10 in its name, its size and its weight, which is why I prefer it to Arial 12 bold.

Take a button whose DisabledPicture is second and which then reads an empty bag. In the present empty-bag test that situation never arises, because only setPicture(first) is called before the read. If ReadProperties forgot the disabled picture, the test would still pass. With the shared helpers, second is set first and DisabledPicture().empty() is expected afterwards, so the same omission makes the test fail. The bag returns the reader's default for a missing name, and that default is probably an empty picture, as it is for Picture.

Visibility works the same way. The shared assignments set Enabled to false, and the empty bag brings it back to true. Today the test checks only Enabled itself after that. The full list also expects img and imgE to be visible and imgD to be hidden, so it catches a read that restores the flag but leaves the disabled picture showing. The round-trip test already shows that reading Enabled as false makes imgD visible, so the opposite direction should hold as well.

ReadsBackWhatItSaved needs its expected values adjusted to the shared ones. ForeColor is still 255U, but the font becomes Times 12 bold and the caption becomes "x" instead of "abc". This does not weaken the test, because the caption still differs from the default and has to travel through the bag. The comment that traces "abc" to the fixture would become false, so it has to name the source of the new values instead. I keep the expected values as literals, so that they do not merely echo the button that was written.

I considered dropping the comparison of button.Font with form->Font in the empty-bag test, since the list of defaults checks the font against Arial 10 anyway. I keep it, because it says something else: the font comes from the form, whatever that font is. The literal in expectDefaults pins the value, and this line pins where it comes from. It costs one line, and no existing check disappears.

One cost remains: a failure inside expectDefaults is reported at the helper's line instead of a line in the test. Only two tests call it, once each, and the test framework names the failing test, so the source stays clear without extra tracing. Nothing outside the tests is affected, and NoFocusButton itself needs no change. What has to hold afterwards is that all five tests pass against the button as it is, with the announced names and the four repaints expected exactly as before.

@@ -69,6 +69,32 @@
         RecordingCanvas canvas;
         button.paint(canvas);
         return canvas.calls;
+    }
+    // What a button has before anything is set, and after reading a bag that keeps nothing. The font
+    // is the form's.
+    static void expectDefaults(const NoFocusButton& shown) {
+        EXPECT_EQ(shown.Font.get(), (forms::Font{"Arial", 10, false}));
+        EXPECT_EQ(shown.Caption.get(), "Caption");
+        EXPECT_EQ(shown.ForeColor.get(), 0x80000012U);
+        EXPECT_TRUE(shown.Enabled);
+        EXPECT_TRUE(shown.Picture().empty());
+        EXPECT_TRUE(shown.DisabledPicture().empty());
+        EXPECT_TRUE(shown.img.Visible);
+        EXPECT_TRUE(shown.imgE.Visible);
+        EXPECT_FALSE(shown.imgD.Visible);
+    }
+    // These two give the properties values other than their defaults, in the order in which they are
+    // saved. The first leaves the pictures alone.
+    void changeFaceProperties() {
+        button.ForeColor = 255U;
+        button.Enabled = false;
+        button.Font = forms::Font{"Times", 12, true};
+        button.Caption = std::string("x");
+    }
+    void changeSavedProperties() {
+        changeFaceProperties();
+        button.setPicture(first);
+        button.setDisabledPicture(second);
     }
     void watchChanges() {
         button.PropertyChanged.connect(
@@ -90,15 +116,7 @@
 // pictures.
 TEST_F(NoFocusButtonTest, ANewOneHasTheAmbientFontAndItsDefaults) {
     const NoFocusButton fresh(*form, "fresh");
-    EXPECT_EQ(fresh.Font.get(), (forms::Font{"Arial", 10, false}));
-    EXPECT_EQ(fresh.Caption.get(), "Caption");
-    EXPECT_EQ(fresh.ForeColor.get(), 0x80000012U);
-    EXPECT_TRUE(fresh.Enabled);
-    EXPECT_TRUE(fresh.Picture().empty());
-    EXPECT_TRUE(fresh.DisabledPicture().empty());
-    EXPECT_TRUE(fresh.img.Visible);
-    EXPECT_TRUE(fresh.imgE.Visible);
-    EXPECT_FALSE(fresh.imgD.Visible);
+    expectDefaults(fresh);
 }
 
 // A click made as the user raises Click once, while the check box keeps the focus and never raises
@@ -254,12 +272,7 @@
 // Each setter announces once, in the order of the calls.
 TEST_F(NoFocusButtonTest, EverySetterAnnouncesItsPropertyUnderItsName) {
     watchChanges();
-    button.ForeColor = 1U;
-    button.Enabled = false;
-    button.Font = forms::Font{"Arial", 12, true};
-    button.Caption = std::string("x");
-    button.setPicture(first);
-    button.setDisabledPicture(second);
+    changeSavedProperties();
     EXPECT_EQ(changed,
               (Names{"ForeColor", "Enabled", "Font", "Caption", "Picture", "DisabledPicture"}));
 }
@@ -276,10 +289,7 @@
     };
     int paints = 0;
     button.setPeer(std::make_unique<Painter>(paints));
-    button.ForeColor = 1U;
-    button.Enabled = false;
-    button.Font = forms::Font{"Arial", 12, true};
-    button.Caption = std::string("x");
+    changeFaceProperties();
     EXPECT_EQ(paints, 4);
 }
 
@@ -291,14 +301,10 @@
               (Names{"ForeColor", "Enabled", "Font", "Caption", "Picture", "DisabledPicture"}));
 }
 
-// The caption "abc" comes from the fixture. imgD being visible shows that reading Enabled also
-// swaps the pictures.
+// The values are those of changeSavedProperties. imgD being visible shows that reading Enabled
+// also swaps the pictures.
 TEST_F(NoFocusButtonTest, ReadsBackWhatItSaved) {
-    button.ForeColor = 255U;
-    button.Enabled = false;
-    button.Font = forms::Font{"Arial", 12, true};
-    button.setPicture(first);
-    button.setDisabledPicture(second);
+    changeSavedProperties();
     forms::PropertyBag bag;
     button.WriteProperties(bag);
     NoFocusButton other(*form, "other");
@@ -306,25 +312,19 @@
     EXPECT_EQ(other.ForeColor.get(), 255U);
     EXPECT_FALSE(other.Enabled);
     EXPECT_TRUE(other.imgD.Visible);
-    EXPECT_EQ(other.Font.get(), (forms::Font{"Arial", 12, true}));
-    EXPECT_EQ(other.Caption.get(), "abc");
+    EXPECT_EQ(other.Font.get(), (forms::Font{"Times", 12, true}));
+    EXPECT_EQ(other.Caption.get(), "x");
     EXPECT_EQ(other.Picture(), first);
     EXPECT_EQ(other.DisabledPicture(), second);
 }
 
-// An empty bag resets every property, including the picture, to its default; the font comes back
+// An empty bag resets every property, including both pictures, to its default; the font comes back
 // as the form's.
 TEST_F(NoFocusButtonTest, ReadsTheDefaultsFromAnEmptyBag) {
-    button.ForeColor = 255U;
-    button.Enabled = false;
-    button.Font = forms::Font{"Times", 12, true};
-    button.setPicture(first);
+    changeSavedProperties();
     button.ReadProperties(forms::PropertyBag());
-    EXPECT_EQ(button.ForeColor.get(), 0x80000012U);
-    EXPECT_TRUE(button.Enabled);
+    expectDefaults(button);
     EXPECT_EQ(button.Font.get(), form->Font.get());
-    EXPECT_EQ(button.Caption.get(), "Caption");
-    EXPECT_TRUE(button.Picture().empty());
 }
 
 // The fresh button's font equals the ambient font, and the reading button ends up with its own
